In the drink dialog, the only way to choose an amount is to drag the slider of that row. A player who wants to finish off a drink has to pull the thumb all the way to its end, and has to pull it all the way back after a change of mind. Clicking the name of a drink should choose the whole stock of that drink, and clicking it again while the whole stock is chosen should return the amount to zero. The amount shown beside the slider must follow. A drink that is out of stock must not react to the click.

The constructor wires each of the four sliders to a handler through OnChange, and each handler passes the slider to ShowAmount with its key. The names of the drinks in Label1 to Label4 take no part in this: nothing is assigned to their OnClick, so a click on one of them has no effect. The most common wishes in this dialog, taking all of a drink or none of it, therefore cost a full drag of the thumb. That is a small but constant nuisance, and the label next to the slider is an unused place to click.

TLabel already offers an OnClick that receives the label, so I can give the four names a meaning without any new control or any change in the layout. All four rows need the same behaviour, and that behaviour depends only on the slider. I therefore put it in one free function, ToggleWholeStock, in an unnamed namespace, which takes a TspSkinTrackBar by reference. A member function would need a declaration in the class, although the logic uses nothing of the form itself. Each lambda then only pairs a name with the slider of its row.

The function compares Value with MaxValue. If they are equal, it sets the slider to MinValue, and otherwise to MaxValue. I read the bounds from the slider instead of asking the game for the stock, because PrepareConsumptionDialog sets the range from the stock each time the dialog is shown. The slider is then the single source of what may be chosen, and spSkinButton1Click reads the same sliders when it passes the amounts on. A second copy of the limit could disagree with the one the player sees.

Take a row with 7 bottles of beer and the slider at 3. Today a click on "Пиво:" leaves the slider at 3. With the new handler the first click moves it to 7, and because SetValue raises OnChange when the value changes, spSkinTrackBar1Change runs and the amount label shows 7. A second click finds 7 equal to MaxValue and sets 0, and the label follows in the same way. This is also why the handlers do not write to the amount labels: ShowAmount remains the only route for a moved slider, whether the player drags the thumb or clicks the name.

The row without stock needs care. PrepareConsumptionDialog gives it a disabled slider and the text "n/a", but a slider setting may leave a bound empty, in which case the old bound stays. The sliders are created with the range 0 to 100, so an empty row could still have a MaxValue of 100 or of some earlier stock. SetValue does not promise to refuse a disabled slider, so without a check a click on "Вино:" could choose wine that the player does not have. The function therefore returns at once when Enabled is false, and Value stays as the dialog set it.

Two other cases follow from the comparison. With a single bottle, the clicks alternate between 1 and 0, which is what the player expects. If the player drags the thumb to the end by hand and then clicks the name, the amount goes to 0, because the whole stock is already chosen; how it was chosen makes no difference. I considered giving the two directions separate click targets, but the amount label is often a single digit wide and hard to hit. The two comments that describe the dialog and the ShowAmount route also need to mention the click.

A test should show the dialog with a known stock, click a name, and expect the slider at its MaxValue with the same number in the amount label. It should click again and expect 0 in both. It should start once from a partial amount, and check that the other three sliders do not move. For a drink without stock, the click must leave the value unchanged and the label at "n/a". Dragging and the "Пить!" button keep their present wiring, so existing checks on them should probably hold as they are.

@@ -1,14 +1,30 @@
 /*
  * Builds the drink dialog as four rows of caption, slider and amount label, at 56-pixel steps from
  * 8. Each slider starts at 0 to 100. Each slider and amount label is mapped so that
- * PrepareConsumptionDialog can set ranges and text on every show. "Пить!" passes all four values
- * to the game at once.
+ * PrepareConsumptionDialog can set ranges and text on every show. A click on a drink's name moves
+ * its slider to the whole stock, or back to nothing when the whole stock is already chosen.
+ * "Пить!" passes all four values to the game at once.
  */
 #include "ui/Unit6.h"
 
 #include "game/consumption.h"
 
 namespace ui {
+
+namespace {
+
+// A drink's name was clicked: chooses the whole stock, or nothing when the whole stock is already
+// chosen. The slider's own range is the stock, and its OnChange brings the amount label along.
+void ToggleWholeStock(controls::TspSkinTrackBar& bar) {
+    // A row without stock is disabled, but its upper bound may be left from an earlier show.
+    if (!bar.Enabled()) {
+        return;
+    }
+    const bool wholeStockChosen = bar.Value() == bar.MaxValue();
+    bar.SetValue(wholeStockChosen ? bar.MinValue() : bar.MaxValue());
+}
+
+}  // namespace
 
 TForm6::TForm6(platform::Application& app, Program& program)
     : DialogForm(app, program, "Выпить", 262, 250, false),
@@ -34,6 +50,11 @@
     MapCaption(game::Caption::DrinkWineAmount, Label6);
     MapCaption(game::Caption::DrinkVodkaAmount, Label7);
     MapCaption(game::Caption::DrinkMoonshineAmount, Label8);
+    // The names are click targets for their rows; the amount labels are not.
+    Label1.OnClick = [this](platform::TLabel&) { ToggleWholeStock(spSkinTrackBar1); };
+    Label2.OnClick = [this](platform::TLabel&) { ToggleWholeStock(spSkinTrackBar2); };
+    Label3.OnClick = [this](platform::TLabel&) { ToggleWholeStock(spSkinTrackBar3); };
+    Label4.OnClick = [this](platform::TLabel&) { ToggleWholeStock(spSkinTrackBar4); };
     spSkinTrackBar1.OnChange = [this](platform::Control&) { spSkinTrackBar1Change(); };
     spSkinTrackBar2.OnChange = [this](platform::Control&) { spSkinTrackBar2Change(); };
     spSkinTrackBar3.OnChange = [this](platform::Control&) { spSkinTrackBar3Change(); };
@@ -43,8 +64,8 @@
 
 void TForm6::FormShow() { Apply(game::PrepareConsumptionDialog(Game(), game::Dialog::Drink)); }
 
-// The label is updated through ShowAmount with the slider's key, not written directly as in the
-// other dialogs.
+// A slider moved, by its thumb or by a click on the drink's name. The label is updated through
+// ShowAmount with the slider's key, not written directly as in the other dialogs.
 void TForm6::spSkinTrackBar1Change() { ShowAmount(game::Slider::DrinkBeer, spSkinTrackBar1); }
 
 void TForm6::spSkinTrackBar2Change() { ShowAmount(game::Slider::DrinkWine, spSkinTrackBar2); }
